The 12-MP HEIC benchmark times the codec and libheif in separate blocks, one after the other. If the machine's load changes between the blocks, the ratio we hold against the 1.10x target moves although the code did not. The fixed-cost figure for the 300x200 picture has the same problem, and its two decodes go unchecked, so a failed decode looks like a fast one.

Time both paths call by call in turn, show the spread, and exit with 1 when a timed decode has the wrong size. The `--benchmark_*` options may lose their effect here; `BENCH_ROUNDS` and `BENCH_ONLY` should work instead.

The ratio printed at the end is `reporter.ratio("BM_Heic_Codec", "BM_Heic_Libheif")`, and those are two independently registered benchmarks. Google Benchmark finishes its iterations of one before it starts the other, so the numerator and the denominator come from different stretches of time. On a quiet machine this is harmless. On a shared or thermally limited machine it is not, because whatever changes between the two blocks ends up entirely in the ratio.

A made-up case shows the size of the effect. Suppose the codec needs 230 ms and libheif needs 200 ms, which is 1.15x and misses the target. If the machine slows by a tenth just as the libheif block starts, libheif measures 220 ms and the printed ratio is about 1.05x, which looks like a pass. With a slowdown during the codec block instead, a codec that is within the target looks too slow. The margin we care about is only ten percent, so a drift of that size decides the verdict.

`benchutil::compare` in the shared benchmark header already deals with this. It makes one warm-up call of each side and then alternates them, swapping which goes first in every round. It prints the ratio of the medians together with the 10th and 90th percentiles of the per-round ratios. In the example above, a slowdown halfway through the run covers neighbouring calls of both paths, so most rounds still show about 1.15. I use that helper instead of writing another timing loop here.

The other obvious route is to keep the four registered benchmarks and ask for `--benchmark_repetitions`, where the reporter takes the median. I decide against it because repetitions make each block steadier but do not by themselves guarantee that codec and libheif calls are neighbours. Keeping the benchmarks next to the comparison is no better: the program would decode everything twice and print two sets of times that can disagree.

So the `BM_` functions go, and `benchmark::Initialize` and the reporter go with them. The visible consequence is that `--benchmark_filter` and its relatives no longer do anything in this program. They do not make it fail either, because `main` simply does not look at them any more. In their place, `BENCH_ONLY` selects comparisons by a piece of their label and `BENCH_ROUNDS` sets the number of rounds. Both are read by the shared helpers, so I only need to document them in the opening comment.

The fixed cost is the second number with this problem, and it is more fragile. It is the codec time minus the libheif time for the 300 x 200 picture, printed without any condition. The reporter answers 0 for a benchmark that did not run. If a filter selects only `BM_HeicSmall_Libheif` and it takes 4 ms, the program announces a fixed cost of -4.00 ms. With the new lines, the cost is printed only when the small comparison has samples.

`Comparison` keeps the raw samples in `oursMs` and `peerMs`, so I can subtract within each round and take the spread of the differences. That is better than subtracting two medians. If three rounds give codec times of 9, 12 and 10 ms and libheif times of 4, 7 and 5 ms, every difference is 5 ms although each side varies by 3 ms. The `extraMs` helper does this and hands the differences to `spreadOf`, so the line gains a 10th to 90th percentile range at no extra measuring cost.

Then there is correctness. `BM_Heic_Codec` checks for 3024 x 4032 on every iteration, and `BM_Heic_Libheif` checks only that decoding succeeded. The two small benchmarks check nothing: one takes `constBits()` of whatever came back and the other ignores the returned bool. If the add-on could not decode the small file, `decodeWithCodec` would return a null `QImage` quickly, and the fixed cost would look excellent.

I want the same rule for both paths and both pictures, so the expected upright size belongs beside the file path. A small `Photo` struct holds the two, and the globals become constants that need no assignment in `main`. For the phone photo the size is the 3024 x 4032 already checked. For the small picture it is the 300 x 200 that the comment and the printed label both state. A null image has size 0 x 0, so it fails the comparison just as a sideways picture would.

`decodeWithLibheif` has optional `width` and `height` out-parameters beside its bool. The benchmark functions do not use them, and a caller that wants a checked size would have to juggle three results. Returning a `QSize` says the same thing in one value: a failed decode leaves the default invalid size, which equals neither expected size. The pixel plane is still fetched and passed to `DoNotOptimize`, so the work being timed does not change.

I put the check inside the timed calls instead of doing one trial decode beforehand. Comparing two sizes costs nothing measurable next to a HEIC decode, and this way a failure that shows up only in a later round is caught too. `compare` takes callables without a result, so the lambdas count wrong calls and `compareDecoders` reports the counts afterwards. The comparison line has already been printed by then, so the message on stderr says that its times do not count, and the program returns 1. A `SkipWithError` leaves the exit status alone, so a script now sees a failure it would otherwise have to find in the text.

The existence test covers only `g_file` today. A missing small file would pass it and then be timed as a failed decode. The loop over both photos gives the small file the same "missing" message and the same exit status of 1.

For the default number of rounds I choose 16 for the phone photo and 60 for the small one. The small decode is cheap and its difference is small, so more samples help there. Both numbers are even because the order swaps each round, so each path goes first in exactly half of them. `BENCH_ROUNDS` overrides both. The thread counts keep their own single run of each path and are printed even when `BENCH_ONLY` leaves a comparison out.

To check this I would run the program plainly and expect two comparison lines, the fixed-cost line and the thread line. With `BENCH_ONLY=300x200` the 12-MP comparison should disappear while the fixed cost stays, and with `BENCH_ONLY=12-MP` the fixed cost should disappear too. Temporarily giving the small photo a wrong expected size should produce one message per path and exit status 1. With the default rounds each message should count 61 calls, since the warm-up call is checked as well.

@@ -6,7 +6,13 @@
 //   libheif: heif_context_read_from_file, the primary image, heif_decode_image to
 //            interleaved RGBA with the transformations applied
 //
-// in one run; prints the ratio (target <= 1.10x) and the most threads each path ran at once.
+// in one run, the two called in turn so that a change of the machine's load moves both; prints
+// the ratio of the medians with its spread (target <= 1.10x), the fixed cost of the codec path
+// on a small picture and the most threads each path ran at once. Ends with 1 when a timed call
+// did not give the upright picture.
+//
+// BENCH_ROUNDS=n sets the number of rounds, BENCH_ONLY=text runs only the comparisons whose
+// label contains text.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/ratio_reporter.h"
@@ -25,16 +31,23 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/ImgkitInterface.h"
 #include "platform/registry/registry.h"
 
 namespace {
 
-std::string g_file;
-std::string g_small;
-
-QImage decodeWithCodec(const std::string& file = g_file)
+// A corpus file and the size of its picture with the transformations applied.
+struct Photo {
+    std::string file;
+    QSize size;
+};
+
+const Photo g_phone{IMGKIT_CORPUS_DIR "/heic/exiv2/2021-02-13-1929.heic", QSize(3024, 4032)};
+const Photo g_small{IMGKIT_CORPUS_DIR "/heic/exiv2/Stonehenge.heic", QSize(300, 200)};
+
+QImage decodeWithCodec(const std::string& file)
 {
     ImgkitInterface* codec = CreatePhotoCodec();
     const std::u16string path = QString::fromStdString(file).toStdU16String();
@@ -45,8 +58,10 @@
     return image;
 }
 
-bool decodeWithLibheif(const std::string& file = g_file, int* width = nullptr, int* height = nullptr)
-{
+// The size of the decoded picture; an invalid size when libheif did not decode it.
+QSize decodeWithLibheif(const std::string& file)
+{
+    QSize size;
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
@@ -58,58 +73,59 @@
         int stride = 0;
         const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         benchmark::DoNotOptimize(pixels);
-        if (width)
-            *width = heif_image_get_width(image, heif_channel_interleaved);
-        if (height)
-            *height = heif_image_get_height(image, heif_channel_interleaved);
+        size = QSize(heif_image_get_width(image, heif_channel_interleaved),
+                     heif_image_get_height(image, heif_channel_interleaved));
     }
     if (image)
         heif_image_release(image);
     if (handle)
         heif_image_handle_release(handle);
     heif_context_free(ctx);
-    return ok;
-}
-
-void BM_Heic_Codec(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const QImage image = decodeWithCodec();
-        if (image.size() != QSize(3024, 4032)) {
-            state.SkipWithError("the codec did not decode the photo upright");
-            return;
-        }
+    return size;
+}
+
+// Says on stderr how many calls of one path gave a wrong picture; true when there were none.
+bool allRight(const char* label, const char* path, int wrong, const QSize& expected)
+{
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %d calls of %s did not give the upright %d x %d picture, the times do not count\n",
+                     label, wrong, path, expected.width(), expected.height());
+    return wrong == 0;
+}
+
+// The codec and libheif on one photo, called in turn. A decode that fails early is a fast one,
+// so each call is checked for the size of its picture, the warm-up calls too; false when one
+// was wrong. `result` stays without samples when BENCH_ONLY leaves this label out.
+bool compareDecoders(const char* label, const Photo& photo, int rounds, const char* target,
+                     benchutil::Comparison& result)
+{
+    int codecWrong = 0;
+    int libheifWrong = 0;
+    const auto codec = [&] {
+        const QImage image = decodeWithCodec(photo.file);
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_Heic_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Heic_Libheif(benchmark::State& state)
-{
-    for (auto _ : state) {
-        if (!decodeWithLibheif()) {
-            state.SkipWithError("libheif did not decode the photo");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_Heic_Libheif)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (image.size() != photo.size)
+            ++codecWrong;
+    };
+    const auto libheif = [&] {
+        if (decodeWithLibheif(photo.file) != photo.size)
+            ++libheifWrong;
+    };
+    result = benchutil::compare(label, rounds, codec, libheif, target);
+    const bool codecRight = allRight(label, "the codec", codecWrong, photo.size);
+    const bool libheifRight = allRight(label, "libheif", libheifWrong, photo.size);
+    return codecRight && libheifRight;
+}
 
 // The fixed cost of our path (metadata read, three add-on lookups, two codec objects) shows
-// on a small picture: 300 x 200.
-void BM_HeicSmall_Codec(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeWithCodec(g_small).constBits());
-}
-BENCHMARK(BM_HeicSmall_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HeicSmall_Libheif(benchmark::State& state)
-{
-    for (auto _ : state)
-        decodeWithLibheif(g_small);
-}
-BENCHMARK(BM_HeicSmall_Libheif)->Unit(benchmark::kMillisecond)->UseRealTime();
+// on a small picture: the milliseconds the codec took longer than libheif, round by round.
+benchutil::Spread extraMs(const benchutil::Comparison& c)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < c.oursMs.size(); ++i)
+        extra.push_back(c.oursMs[i] - c.peerMs[i]);
+    return benchutil::spreadOf(extra);
+}
 
 int threadCount()
 {
@@ -167,23 +183,29 @@
     setInstallRoot(root + "/install");
 
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    g_file = IMGKIT_CORPUS_DIR "/heic/exiv2/2021-02-13-1929.heic";
-    g_small = IMGKIT_CORPUS_DIR "/heic/exiv2/Stonehenge.heic";
-    if (!QFile::exists(QString::fromStdString(g_file))) {
-        std::fprintf(stderr, "missing %s\n", g_file.c_str());
-        return 1;
+    for (const Photo* photo : {&g_phone, &g_small}) {
+        if (!QFile::exists(QString::fromStdString(photo->file))) {
+            std::fprintf(stderr, "missing %s\n", photo->file.c_str());
+            return 1;
+        }
     }
     heif_init(nullptr);
 
-    benchutil::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.ratio("BM_Heic_Codec", "BM_Heic_Libheif"); r > 0)
-        std::printf("%-44s %.2fx (target <= 1.10x)\n", "12-MP HEIC: codec / libheif", r);
-    std::printf("%-44s %.2f ms\n", "fixed cost of the codec path (300x200 file)",
-                reporter.time("BM_HeicSmall_Codec") - reporter.time("BM_HeicSmall_Libheif"));
-    const int ours = peakThreads([] { decodeWithCodec(g_file); });
-    const int peer = peakThreads([] { decodeWithLibheif(g_file); });
+    // Even numbers of rounds by default, so each path goes first in half of them.
+    benchutil::Comparison phone;
+    benchutil::Comparison small;
+    const bool phoneRight = compareDecoders("12-MP HEIC: codec / libheif", g_phone, benchutil::rounds(16),
+                                            "target <= 1.10x", phone);
+    const bool smallRight = compareDecoders("300x200 HEIC: codec / libheif", g_small, benchutil::rounds(60), "", small);
+    if (!phoneRight || !smallRight)
+        return 1;
+    if (!small.oursMs.empty()) {
+        const benchutil::Spread extra = extraMs(small);
+        std::printf("%-52s %.2f ms [%.2f..%.2f]\n", "fixed cost of the codec path (300x200 file)", extra.median,
+                    extra.p10, extra.p90);
+    }
+    const int ours = peakThreads([] { decodeWithCodec(g_phone.file); });
+    const int peer = peakThreads([] { decodeWithLibheif(g_phone.file); });
     std::printf("threads at once beside the caller: codec %d, libheif %d\n", ours, peer);
     return 0;
 }
